When the durability trial cannot run its child, the failure text is too thin to act on. A failed pipe or fork gives only the step and the system's reason, such as "pipe: Too many open files", without saying which child was meant. A child that exits with status 127 before its first progress line leaves no failure text at all, so it looks like one that ran and stayed silent. Please make the failure text a readable sentence that names the command line in these three cases, and keep the system's reason for pipe and fork.

`outcome.failure` is the text that tells a person why a child of the trial could not be run; the header describes it that way and promises that it is empty when the child did run. At present it is set after a failed `pipe2` and after a failed `fork`. Both texts consist of a step name and the result of `strerror`, with nothing about the child that was being started. The trial starts itself again with different arguments, so a report that says only "fork: Resource temporarily unavailable" leaves the reader guessing which run was lost.

The third case is worse, because it has no text. When `execv` returns, the child leaves through `_exit(127)`. The parent then collects the status, looks only for a SIGKILL, sets `outcome.killed` to false and returns. The outcome is the same as for a child that ran, reported nothing and ended by itself. The status that tells the two apart is already in `status`, but the code never looks at it for this purpose.

I want one wording for all three cases, so a small helper, `notRunText`, builds the sentence from `argv` and a reason. Using `argv` rather than `arguments` means that the text shows the words that `execv` is given, program name included, and that no second copy of that name is needed. The helper stops at the null pointer that ends the array. The old step and reason survive unchanged as the end of the sentence, so someone searching a report for "pipe: Too many open files" still finds it.

Take an `argv` with the words `winter-durability-trial` and `settings`, and a process that has run out of descriptors. Today the failure reads "pipe: Too many open files". With the helper it reads "could not run 'winter-durability-trial settings': pipe: Too many open files". If the same child instead exits with 127 before any progress line, today's failure is an empty string, and the new one is "could not run 'winter-durability-trial settings': /proc/self/exe did not start (exit status 127)".

Joining words with spaces has one trap: an empty argument would vanish, and a path such as `/tmp/a b` would look like two arguments. Such words therefore go in double quotes, while ordinary words stay bare to keep the usual text easy to read. This is meant for reading, not as full shell quoting, so a quote character inside a word is left as it is.

For the 127 case I considered sending the child's `errno` back to the parent. The progress pipe carries text lines, so a raw number does not belong there, and a second pipe is a lot of machinery for a wording change. Formatting the reason in the child is no option either, because only async-signal-safe calls are allowed between fork and exec, and `strerror` is not one of them. The dynamic loader also commonly exits with 127 when a library is missing, so "did not start" is a more honest phrase than "exec failed". I also require `outcome.lines` to be empty: a child that has reported a line evidently ran, and its failure must stay empty whatever its exit status is.

The fork text has a small weakness of its own. It reads `errno` after two calls to `close`, and either of them may overwrite the value, so the sentence could give the wrong reason. Saving `errno` before the first `close` settles that.

A test can lower the descriptor limit until `pipe2` fails, then check that the text names the command and still ends with the system's reason. It should also pin that a child ending normally without a line, and one that is killed after its first line, both leave `failure` empty. The fork and 127 cases are harder to provoke and probably need a review by eye. One thing still has to be checked: that no caller compares the beginning of `failure` with "pipe: " or "fork: ", although the field is most likely just printed.

@@ -36,6 +36,27 @@
     return argv;
 }
 
+// The exit status of a child whose exec() failed; the dynamic loader gives up with the same one.
+constexpr int kNotStarted = 127;
+
+// The text of KilledChild::Outcome::failure: the command line that could not be run, then why.
+// A word that is empty or holds a space stands in double quotes, so that the words stay apart.
+std::string notRunText(const std::vector<char*>& argv, const std::string& reason) {
+    std::string command;
+    for (const char* word : argv) {
+        if (word == nullptr) {
+            break;
+        }
+        const std::string text = word;
+        const bool bare = !text.empty() && text.find(' ') == std::string::npos;
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += bare ? text : '"' + text + '"';
+    }
+    return "could not run '" + command + "': " + reason;
+}
+
 // Only async-signal-safe calls between fork() and exec().
 [[noreturn]] void execSelf(char* const* argv, int progress) {
     const int devNull = ::open("/dev/null", O_WRONLY);
@@ -44,7 +65,7 @@
     }
     ::dup2(progress, kProgressFd);
     ::execv("/proc/self/exe", argv);
-    ::_exit(127);
+    ::_exit(kNotStarted);
 }
 
 }  // namespace
@@ -60,17 +81,18 @@
     const std::vector<char*> argv = argvOf(arguments);
     std::array<int, 2> pipe{};
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
-        outcome.failure = std::string("pipe: ") + std::strerror(errno);
+        outcome.failure = notRunText(argv, std::string("pipe: ") + std::strerror(errno));
         return outcome;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         execSelf(argv.data(), pipe[1]);
     }
+    const int forkError = errno;  // close() may overwrite it
     ::close(pipe[1]);
     if (child < 0) {
         ::close(pipe[0]);
-        outcome.failure = std::string("fork: ") + std::strerror(errno);
+        outcome.failure = notRunText(argv, std::string("fork: ") + std::strerror(forkError));
         return outcome;
     }
 
@@ -108,6 +130,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A child that reported a line did run, whatever its exit status.
+    if (outcome.lines.empty() && WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+        outcome.failure = notRunText(
+            argv, "/proc/self/exe did not start (exit status " + std::to_string(kNotStarted) + ")");
+    }
     return outcome;
 }
 
